MarkRunningScripts spells out what a script level holds twice, once for the frame and once for each call record. If the two copies drift apart, the collector could free objects still in use. State that rule once, and keep marking the same objects in the same order.

For each VMFrame, MarkRunningScripts marks the locals when there are any, then the arguments, then self and other. For each VMCallRecord of that frame it does the same with callerLocals, the caller's arguments, self and other. These are one rule written twice, and only the place the values are read from differs. If a level later gains another held value and only one copy is updated, an object held only by a waiting caller would go unmarked and be freed while the script still needs it. That kind of fault is hard to trace back to the marking code.

I will put the rule in a small helper, MarkScriptLevel, which takes the locals, the argument array and its count, self, other and the bit set. The frame and the record then each make one call. Passing the parts separately suits the code because VMFrame and VMCallRecord have different field names and store their arguments differently: the frame has a pointer, while the record needs VM_CallerArgs. Sharing only the argument loop would be smaller, but the null check on the locals and the two MarkInstance calls would still be duplicated. The stacked values stay outside the helper, since VM_ForEachStackValue takes the whole frame once and not a single level.

The case to watch is a record whose callerArgc is 0. Today args is then nullptr and the loop does not run. I keep that conditional at the call site, so VM_CallerArgs is still used only when there are arguments. Take a frame with argc 2 and one record with callerArgc 0 and null callerLocals. Both the present and the new code mark the frame's locals, two arguments, self and other, then only the record's self and other.

No result should change, so existing collector tests should pass as they are. A useful test would have a script pass a new object as its only reference, let that callee call another script that forces a collection, and check that the object survives. That exercises the record path, which a collection from the newest level alone does not.

@@ -91,6 +91,15 @@
     if (instance) reinterpret_cast<ZKObjectBase*>(instance)->Mark(set.bits, set.count);
 }
 
+// What one script level holds besides its stacked values; args may be null when argc is 0.
+void MarkScriptLevel(ZKObjectBase* locals, const RValue* args, int argc, CInstance* self, CInstance* other,
+                     const BitSet& set) {
+    if (locals) locals->Mark(set.bits, set.count);
+    for (int i = 0; i < argc; ++i) RValue_MarkObject(&args[i], set.bits, set.count);
+    MarkInstance(self, set);
+    MarkInstance(other, set);
+}
+
 void MarkStackValue(const RValue* value, void* set) {
     RValue_MarkObject(value, static_cast<const BitSet*>(set)->bits, static_cast<const BitSet*>(set)->count);
 }
@@ -101,17 +110,11 @@
 // the call returns. The newest level's are the frame's own; each call record keeps its caller's.
 void MarkRunningScripts(const BitSet& set) {
     for (const VMFrame* f = g_VMFrame; f; f = f->older) {
-        if (f->locals) f->locals->Mark(set.bits, set.count);
-        for (int i = 0; i < f->argc; ++i) RValue_MarkObject(&f->args[i], set.bits, set.count);
-        MarkInstance(f->self, set);
-        MarkInstance(f->other, set);
+        MarkScriptLevel(f->locals, f->args, f->argc, f->self, f->other, set);
         for (auto* r = reinterpret_cast<const VMCallRecord*>(f->stackBase); r;
              r = reinterpret_cast<const VMCallRecord*>(VM_CallerBase(r))) {
-            if (r->callerLocals) r->callerLocals->Mark(set.bits, set.count);
             const RValue* args = r->callerArgc > 0 ? VM_CallerArgs(r) : nullptr;
-            for (int i = 0; i < r->callerArgc; ++i) RValue_MarkObject(&args[i], set.bits, set.count);
-            MarkInstance(r->self, set);
-            MarkInstance(r->other, set);
+            MarkScriptLevel(r->callerLocals, args, r->callerArgc, r->self, r->other, set);
         }
         VM_ForEachStackValue(f, MarkStackValue, const_cast<BitSet*>(&set));
     }
